The tile sample tests call each bulk store with only one count per component: the length of a list of thousands of cells. A store that goes wrong on a handful of cells, or on the few left over after its last full group, can pass unnoticed. So can one that writes beyond the count it was given. Please have the float and integer stores checked on short runs as well, from an empty one up to several dozen cells, for every component already covered. The samples just after a run must stay untouched. The existing long-run checks must remain as strict as they are.

Both tests have the same shape. For each entry of kComponents they size a samples vector to cells.size(), call the store once with that count, and compare every sample with expected_sample. The integer list gets 3000 random cells on top of its fixed ones, and the float test likewise makes a single call for its whole list. Within one test the count is therefore the same for all twelve components, and it is always large.

That leaves a real gap, because the header says the bounds are built so that the clamp works on 32-bit lanes. A store written that way probably handles a group of cells at a time and finishes the remainder separately. One fixed count exercises one fixed remainder, and it always follows many full groups. A run shorter than a group, an empty run and the other remainders are never tried. The samples vector also ends exactly at the count, so a store that writes too far leaves no trace that the assertions could read.

A small example shows the difference. Take an 8-bit unsigned component and a run of five integer cells: 0, 127, 128, -129 and 256. The definition gives 128, 255, 255, 0 and 255. Suppose a faulty store rounds the count up to eight and writes three extra samples. The present assertions loop only to cells.size(), so they would look at the five correct values and pass. With a known value placed after the run, the sixth sample holds something between 0 and 255 instead of that value, and the check fails.

I choose 0x5a5a5a5a, which is 1515870810, as the value after the run. The widest component below 32 bits in kComponents is 31 bits signed, whose largest sample is 1073741823, so no sample clamped for any of those ten components can equal it. The two 32-bit components could in principle produce it, so for them the check is strong but not airtight. That is acceptable, since the same store functions run for all twelve. Sixteen such samples follow each run, which leaves room for a generous overrun to land inside the vector.

For the lengths I take every count from 0 to 67. That covers all remainders of a group of up to sixteen cells, both with no full group before them and with several. I would rather try them all than pick a few lengths around an assumed group size, because I do not want the test to depend on how wide the store's lanes are. The runs are cut from the existing list one after another, so they need 67 * 68 / 2 = 2278 cells in total. The integer list has more than 3000, and check_store asserts the requirement up front, so a shortened list fails clearly instead of being read past its end.

Each short run is copied into its own vector rather than passed as a pointer into the middle of the long list. This has two advantages. The copy is exactly as long as the run, so a memory checker can also notice a store that reads beyond it. It also avoids calling the stores at odd offsets, about whose alignment the header says nothing. The empty run passes a count of 0, for which storing nothing is the only reading of the header's wording.

Copying the comparison loop for short runs would leave four nearly identical loops, so I put it in one template, check_run, and let check_store walk the components and lengths. The two stores differ only in cell type, so a function pointer type parameterised on the cell is enough. The one real difference is the value handed to expected_sample: a float cell goes through tcd_round_float, while an integer cell is used as it is. Two small rounded_cell overloads express that, and the remark about where the rounding comes from moves to them.

With a single comparison, the double cast around expected_sample is just noise. Its result always fits int32: the lowest value is -2147483648 for 32 bits signed, and the final line already saturates anything above INT32_MAX. So the function can return int32_t directly, with the conversion at its return. The 64-bit arithmetic inside has to stay, since the shifted value and the upper limit can both exceed int32 at precision 32. No expected value changes.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper leaves only that helper, so a plain loop would carry on and repeat the same failure for many lengths. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad run, much as the present tests stop at the first bad cell. The failure message keeps the precision, the signedness and the cell, and gains the index and the run length, which are what someone needs to recognise a remainder problem.

The long run still comes first for each component, with the same cells and the same definition, so nothing checked today is lost. Together with the 68 short runs that makes 69 store calls per component and 828 per test, most of them tiny, so the added cost should be small. I leave tcd_round_float as the reference for rounding. Checking that function against an independent rule is a separate question, and mixing it in would blur what a failure here means.

@@ -1,6 +1,7 @@
 // Reconstructed cells stored as samples, against the definition: round to
 // the nearest integer (NaN as 0, beyond int32 its ends), shift by half the
-// range for unsigned components, clamp to the component's range.
+// range for unsigned components, clamp to the component's range. Each store
+// gets one long run and many short ones, and must leave what follows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,14 @@
 // INT32_MAX. The rounded value must already lie within int32. For 8 bits unsigned, half is 128: a
 // cell of 127 gives 255, 128 gives 256 and is clamped to 255, and -129 gives -1 and is clamped to
 // 0.
-int64_t expected_sample(double rounded, const Component &c) {
+int32_t expected_sample(double rounded, const Component &c) {
   const int64_t half = int64_t{1} << (c.precision - 1);
   const int64_t low = c.is_signed ? -half : 0, high = c.is_signed ? half - 1 : 2 * half - 1;
   const int64_t value = static_cast<int64_t>(rounded) + (c.is_signed ? 0 : half);
   const int64_t clamped = value < low ? low : (value > high ? high : value);
   // Matters only for unsigned 32-bit components, whose upper limit of 4294967295 does not fit the
   // int32 sample; they saturate at INT32_MAX instead.
-  return clamped > INT32_MAX ? INT32_MAX : clamped;
+  return static_cast<int32_t>(clamped > INT32_MAX ? INT32_MAX : clamped);
 }
 
 tkw_image_comp component_of(const Component &c) {
@@ -43,6 +44,52 @@
 // 24 bits, beyond which a float no longer holds every integer.
 const Component kComponents[] = {{1, false}, {1, true},   {8, false},  {8, true},  {12, false}, {16, true},
                                  {24, false}, {25, true}, {26, false}, {31, true}, {32, false}, {32, true}};
+
+// What the samples after a run hold before and after the store. The value lies above the range of
+// every component listed but the 32-bit ones, so no sample of the others can pass for it.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+constexpr size_t kSamplesAfterRun = 16;
+constexpr size_t kLongestShortRun = 67;
+
+template <class Cell>
+using CellStore = void (*)(const Cell *, int32_t *, int64_t, cell_bounds);
+
+// Rounding is taken from tcd_round_float, one cell at a time, so the checks show that the bulk store
+// agrees with it and then shifts and clamps correctly. A double holds every int32 exactly.
+double rounded_cell(float cell) { return tcd_round_float(cell); }
+double rounded_cell(int32_t cell) { return cell; }
+
+template <class Cell>
+void check_run(CellStore<Cell> store, const std::vector<Cell> &cells, const Component &c) {
+  const size_t count = cells.size();
+  std::vector<int32_t> samples(count + kSamplesAfterRun, kUntouched);
+  store(cells.data(), samples.data(), static_cast<int64_t>(count), tcd_cell_bounds(component_of(c)));
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(samples[i], expected_sample(rounded_cell(cells[i]), c))
+        << "precision " << c.precision << (c.is_signed ? " signed" : " unsigned") << ", cell " << cells[i]
+        << " at " << i << " of " << count;
+  }
+  for (size_t i = count; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], kUntouched) << "precision " << c.precision << (c.is_signed ? " signed" : " unsigned")
+                                      << ", sample " << i << " after a run of " << count;
+  }
+}
+
+// Stores the whole list as one run, then its cells again as consecutive runs of 0, 1, 2 and more.
+// Each short run is a vector of its own, so that a memory checker notices a read past its end.
+template <class Cell>
+void check_store(CellStore<Cell> store, const std::vector<Cell> &cells) {
+  ASSERT_GE(cells.size(), kLongestShortRun * (kLongestShortRun + 1) / 2);
+  for (const Component &c : kComponents) {
+    ASSERT_NO_FATAL_FAILURE(check_run(store, cells, c));
+    const Cell *next = cells.data();
+    for (size_t length = 0; length <= kLongestShortRun; ++length) {
+      const std::vector<Cell> run(next, next + length);
+      ASSERT_NO_FATAL_FAILURE(check_run(store, run, c));
+      next += length;
+    }
+  }
+}
 
 // Values of every kind: halves that round to even, the ends of the ranges,
 // the special values, and random values at many scales.
@@ -60,19 +107,7 @@
 }
 
 TEST(TileSamples, FloatCellsRoundThenClampAsDefined) {
-  const std::vector<float> cells = hostile_floats();
-  for (const Component &c : kComponents) {
-    std::vector<int32_t> samples(cells.size());
-    tcd_store_float_cells(cells.data(), samples.data(), static_cast<int64_t>(cells.size()),
-                          tcd_cell_bounds(component_of(c)));
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // Rounding is taken from tcd_round_float, one cell at a time, so this loop checks that the
-      // bulk store agrees with it and then shifts and clamps correctly.
-      const double rounded = tcd_round_float(cells[i]);
-      ASSERT_EQ(samples[i], static_cast<int32_t>(static_cast<uint32_t>(expected_sample(rounded, c))))
-          << "precision " << c.precision << (c.is_signed ? " signed" : " unsigned") << ", cell " << cells[i];
-    }
-  }
+  check_store(tcd_store_float_cells, hostile_floats());
 }
 
 TEST(TileSamples, IntegerCellsClampAsDefined) {
@@ -81,17 +116,7 @@
   // Shifting right by 0 to 30 bits keeps the sign and spreads the magnitudes, so narrow components
   // also get cells inside their range.
   for (int i = 0; i < 3000; ++i) cells.push_back(static_cast<int32_t>(random()) >> (random() % 31));
-  for (const Component &c : kComponents) {
-    std::vector<int32_t> samples(cells.size());
-    tcd_store_integer_cells(cells.data(), samples.data(), static_cast<int64_t>(cells.size()),
-                            tcd_cell_bounds(component_of(c)));
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // The cell passes through a double parameter unchanged, since a double holds every int32
-      // exactly.
-      ASSERT_EQ(samples[i], static_cast<int32_t>(static_cast<uint32_t>(expected_sample(cells[i], c))))
-          << "precision " << c.precision << (c.is_signed ? " signed" : " unsigned") << ", cell " << cells[i];
-    }
-  }
+  check_store(tcd_store_integer_cells, cells);
 }
 
 }  // namespace
